The scan benchmark times the whole load of the 3,000-file tree and, apart from that, only the collecting of paths. When the whole load gets slower, nobody can tell whether reading tags or grouping is to blame. The wait a user notices after a drop, until the first tracks are in the list, is not measured either. Please have the program also report that wait, tag reading alone, and grouping alone by artist, album, title and year. These should work on the generated files and on a tree named by VANTOR_SCAN_FOLDER, including one with no audio files. The existing measurements must keep their names and meaning.

The opening comment names four parts of a scan: collecting, reading every file's tags, grouping and the hand-off to the UI thread. BM_ScanIntoList covers them together, and BM_CollectOnly isolates the first. If the total rises and BM_CollectOnly stays flat, all I learn is that the cause lies in one of the other three parts. Tag reading and grouping are very different kinds of work, since one parses files and the other sorts and compares strings in memory, so they deserve separate figures.

There is a second gap. The loader hands tracks over in batches, the first one at once by default, so that rows show while a load goes on. The total for 3,000 files says little about how soon that first batch arrives. A change could leave the total alone and still delay the first rows, and today no figure would move.

For the first rows I start a load with OnDrop, as a user's drop does, and run the dispatcher until TrackCount() is above 0. I prefer that condition to counting calls of the Resize hook, because it states directly what is measured and does not depend on which hand-offs trigger a layout. The list is then destroyed with the timer paused. The load is normally still running at that point, and the list's destructor is documented to abort and free its loader, so the rest of the tree is not read to the end.

That condition has one trap. With VANTOR_SCAN_FOLDER pointing at a tree without audio files, TrackCount() would stay 0 and the wait would never end. BM_FirstRows therefore asks ExpectedTracks() first and reports "no files to scan" through SkipWithError before it starts any load. A tree with a single file passes that check and ends its wait once that file's track is handed over.

For tag reading I build one TTrackData per path, set "FilePath" and call ReadTags(), which fills the record from the file system and the file's tags and touches nothing but that record. Calling TTags directly would be the other option, but it would leave out the cost of filling the player's own dictionary, which is part of what a load pays. The reading is sequential on the benchmark's thread. The loader may well spread its reading over several threads, which I have not checked, so the comment says one thread and nobody should expect the steps to add up to the total.

ReadTags() returns false when the tag library fails on a file. The generated files should not cause that, but a real music folder can easily hold a damaged one. Failing the whole measurement over it would make VANTOR_SCAN_FOLDER less useful, so I count such files and show the number as the counter "unread" beside "tracks". The records are kept in either case, because the file-system keys stay set even when the tags fail.

Grouping is measured through TVPlayList::BuildGrouping, which can run on any thread and leaves the tracks unchanged, so the same records serve every iteration. GroupPlaylist on a filled list would also commit the groups and ask for layout and covers, which blurs the step I want to see. An empty TVPlayList serves as owner, so the groups get a real list to point to. The four modes are registered with BENCHMARK_CAPTURE, so their names read Artist, Album, Title and Year instead of enum ordinals.

Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and there are four modes. Reading the whole tree on each entry would dominate the run without adding to any figure. The records for BM_GroupOnly are therefore a function-local static, initialised from the finished result of ReadTracks on the first entry and shared by all four modes. No list owns them, so their destruction at program exit involves no session. Freeing the groups, and freeing the records in the tag benchmark, happens with the timer paused, which keeps deallocation out of both figures.

The file list is now needed in several places, and ExpectedTracks() and BM_CollectOnly already contain the same two lines to obtain it. I put them into one helper, TreeFiles(), and use it in both. The timed work in BM_CollectOnly is still a call of CollectFolder on ScanFolder() into a fresh vector, so its figure keeps its meaning. ExpectedTracks() still answers from the constants for the scratch folder and counts files only for a given tree.

Take the generated tree, 30 folders of 100 files. At present the program prints one figure for the whole scan and one for collecting 3,000 paths. With the new code it also prints the time to the first rows with the number of tracks in the list by then, the time to read 3,000 records, and four grouping times, each with its number of groups. For a given tree with two MP3 files, ExpectedTracks() yields 2 both before and after. BM_ReadTagsOnly shows "tracks" as 2, and "unread" as 1 if one of the two cannot be parsed.

Each new figure should be backed by a check where a wrong result is possible. A grouping that loses tracks would look fast, so BM_GroupOnly adds up RowCount() over the groups of the last iteration and calls SkipWithError when the sum differs from the number of records. That rests on the rule that a group holds one row per track. I add no expected group counts, because they depend on the tree being scanned.

The remaining part, the hand-off, stays without a figure of its own. AppendTracks takes ownership of the records, so a timed hand-off needs fresh ones for every iteration, and the untimed reading would then take far longer than the step itself. The opening comment should list what is measured separately, so that nobody assumes the hand-off is among it. The cost of all this is a longer run of the program, and the library's benchmark filter option can still select a single measurement.

@@ -3,22 +3,32 @@
 // and the hand-off to the UI thread. The files are generated into a scratch folder when the
 // program starts; the first run warms the cache.
 //
+// Besides the whole scan, these are measured by themselves: the time until the first tracks
+// are in the list, collecting the paths, reading the tags (on one thread, so the steps need
+// not add up to the whole) and grouping tracks already read, by several modes.
+//
 // For a comparison, the scratch folder is kept while VANTOR_KEEP_SCAN_FILES is set and its
 // path printed, so that another reader can be timed on the same files; with
 // VANTOR_SCAN_FOLDER set, that tree is scanned instead and nothing is generated.
 
 #include "library/FolderScan.h"
+#include "library/GroupData.h"
 #include "library/PlayList.h"
 #include "library/PlayerSession.h"
 #include "library/PlaylistLoader.h"
+#include "library/TrackData.h"
 #include "platform/window/UIDispatcher.h"
 #include "tags/Tags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,14 +55,37 @@
     return given && *given ? fs::path(given) : ScratchFolder();
 }
 
+// The audio files of the tree to scan, as the loader collects them.
+std::vector<std::string> TreeFiles()
+{
+    std::vector<std::string> files;
+    CollectFolder(ScanFolder().string(), files);
+    return files;
+}
+
 // Files the scan must add: every file of a given tree, or the ones generated.
 size_t ExpectedTracks()
 {
     if (ScanFolder() == ScratchFolder())
         return size_t(FolderCount * FilesPerFolder);
-    std::vector<std::string> files;
-    CollectFolder(ScanFolder().string(), files);
-    return files.size();
+    return TreeFiles().size();
+}
+
+// One record per file, read one after the other on this thread. unread receives the number
+// of files whose tags could not be read: a given tree may hold some.
+std::vector<std::unique_ptr<TTrackData>> ReadTracks(const std::vector<std::string>& files, size_t& unread)
+{
+    std::vector<std::unique_ptr<TTrackData>> tracks;
+    tracks.reserve(files.size());
+    unread = 0;
+    for (const std::string& file : files) {
+        auto track = std::make_unique<TTrackData>();
+        track->SetTag("FilePath", file);
+        if (!track->ReadTags())
+            ++unread;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 void MakeFiles()
@@ -102,15 +135,84 @@
 }
 BENCHMARK(BM_ScanIntoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the drop until the list holds its first tracks; the rest of the load is aborted.
+void BM_FirstRows(benchmark::State& state)
+{
+    // Without a file the wait below would never end.
+    if (ExpectedTracks() == 0) {
+        state.SkipWithError("no files to scan");
+        return;
+    }
+    TUIDispatcher dispatcher;
+    BenchSession().LoaderHooks.Dispatcher = &dispatcher;
+    int tracks = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<TVPlayList>(BenchSession());
+        OnDrop(*list, { ScanFolder().string() });
+        dispatcher.RunPostedUntil([&] { return list->TrackCount() > 0; }, std::chrono::milliseconds(1));
+        state.PauseTiming();
+        tracks = list->TrackCount();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tracks"] = double(tracks);
+    BenchSession().LoaderHooks = {};
+}
+BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CollectOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<std::string> files;
-        CollectFolder(ScanFolder().string(), files);
+        std::vector<std::string> files = TreeFiles();
         benchmark::DoNotOptimize(files.data());
     }
 }
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTagsOnly(benchmark::State& state)
+{
+    const std::vector<std::string> files = TreeFiles();
+    size_t unread = 0;
+    for (auto _ : state) {
+        auto tracks = ReadTracks(files, unread);
+        state.PauseTiming();
+        tracks.clear();
+        state.ResumeTiming();
+    }
+    state.counters["tracks"] = double(files.size());
+    state.counters["unread"] = double(unread);
+}
+BENCHMARK(BM_ReadTagsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupOnly(benchmark::State& state, TGroupMode mode)
+{
+    // Read once for all modes: the function is entered several times for each.
+    static size_t unread = 0;
+    static const std::vector<std::unique_ptr<TTrackData>> records = ReadTracks(TreeFiles(), unread);
+    std::vector<TTrackData*> tracks;
+    for (auto const& record : records)
+        tracks.push_back(record.get());
+    TVPlayList owner(BenchSession());
+    size_t groups = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        TGrouping grouping = TVPlayList::BuildGrouping(tracks, mode, true, &owner);
+        state.PauseTiming();
+        groups = grouping.Groups.size();
+        rows = 0;
+        for (auto const& group : grouping.Groups)
+            rows += size_t(group->RowCount());
+        grouping.Groups.clear();
+        state.ResumeTiming();
+    }
+    if (rows != tracks.size())
+        state.SkipWithError("not every track was grouped");
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK_CAPTURE(BM_GroupOnly, Artist, gmArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOnly, Album, gmAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOnly, Title, gmTrackName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOnly, Year, gmYear)->Unit(benchmark::kMillisecond);
 
 }
 
